When the killed-writer crash test for the INI file fails, its output says too little to act on. It does not say why the writer program could not be started, which attempt failed, when the kill came, whether the section had appeared by then, or how a writer that ended by itself exited. Report these facts with the failure, and keep the checks and kill delays as they are.

The crash test makes six attempts. Each one starts a writer process, polls until [Settings] exists or 20 seconds pass, sleeps for a random time, sends SIGKILL and checks the file. When something goes wrong, the test has already discarded most of what would explain it. start_writer compares the result of posix_spawn with 0 and returns -1, although that result is the error number. The sleep length exists only as an argument to sleep_for, and the loop does not record whether it ended because the section appeared or because the time ran out. A writer that ends early yields only the text "the writer ended by itself".

For the spawn, the right place to report is start_writer itself, because only there are both the error number and the path of the tool known. posix_spawn returns its error instead of promising to set errno, so I pass the returned value to std::strerror, which needs the cstring header. I keep the -1 return, so ASSERT_GT in the test still stops it. If the program is missing and the spawn returns ENOENT, the present output only shows -1 compared with 0. The new output also has "cannot start", the path and the system's text for ENOENT.

For the attempt, I prefer SCOPED_TRACE to adding text to each assertion. A trace also covers failures raised inside start_writer and expect_intact, without passing the attempt number into either. The delay has to be known before the first trace, so I draw it at the top of the loop body. There is still exactly one draw per attempt from the same seeded generator, so each attempt keeps its delay: a draw of 1070 gives 20 ms in both versions. A second trace after the polling says whether [Settings] appeared and after how many milliseconds. It needs the last answer of SectionExists, so the loop keeps that answer in a variable and does not ask again afterwards.

The timeout deserves care. Today an attempt whose section never appears still goes on to the kill and the file check, and I leave that alone, because the need here is information and not a stricter test. The trace then reads "had not appeared", which separates a slow or stuck writer from a damaged file. For the early exit, waitpid is called without options, so a status that is not WIFSIGNALED belongs to a normal exit and WEXITSTATUS is valid. A writer that returns 3 in the third attempt now gives "the writer ended by itself with exit status 3", together with "attempt 2" and its delay, since the counter starts at 0.

No new test case is needed, since the traces are printed only when an assertion fails and a passing run stays as quiet as before. What must hold is that every existing assertion keeps its condition. It is worth checking by hand, with a wrong tool name, that the spawn message appears under the attempt's trace.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <spawn.h>
@@ -133,8 +134,13 @@
     std::vector<char*> argv = {const_cast<char*>(tool.c_str()), const_cast<char*>(file.c_str()),
                                const_cast<char*>(keys.c_str()), nullptr};
     pid_t pid = -1;
-    // A failed spawn returns -1, which the caller's ASSERT_GT rejects.
-    if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns the error number itself; errno need not hold it.
+    const int error = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // The reason is reported here; the -1 makes the caller's ASSERT_GT stop the test.
+        ADD_FAILURE() << "cannot start " << tool << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
@@ -197,6 +203,9 @@
     // A fixed seed repeats the same kill delays on every run.
     std::mt19937 random(12345);
     for (int attempt = 0; attempt < 6; ++attempt) {
+        // Drawn first, so that any failure of the attempt is reported with its delay.
+        const auto delay = std::chrono::milliseconds(random() % 150);
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt << ", kill delay " << delay.count() << " ms");
         TempDir dir;
         const std::string file = dir.file("Vantrel.ini");
         write_text(file, CRASH_PREAMBLE);
@@ -208,20 +217,28 @@
         ini.SetFileName(file);
         // If the section never appears within 20 s, the writer is killed anyway and the file still
         // has to pass the checks.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto started = std::chrono::steady_clock::now();
+        const auto give_up = started + std::chrono::seconds(20);
         // Because SectionExists needs a key line, this waits until the writer has finished at
         // least one write.
-        while (!ini.SectionExists("Settings") && std::chrono::steady_clock::now() < give_up) {
+        bool appeared = ini.SectionExists("Settings");
+        while (!appeared && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            appeared = ini.SectionExists("Settings");
         }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // Tells a writer that never got going from one killed during its later writes.
+        SCOPED_TRACE(testing::Message() << "[Settings] " << (appeared ? "appeared" : "had not appeared")
+                                        << " after " << waited.count() << " ms");
         // Waits 0 to 149 ms more, so the kill lands at a different point of the later writes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
+        std::this_thread::sleep_for(delay);
         // SIGKILL cannot be caught, so the writer gets no chance to finish a write in progress.
         kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
         // A writer that ended by itself was never interrupted, so the attempt would test nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with exit status " << WEXITSTATUS(status);
         expect_intact(file);
     }
 }
